The spin rows in the coordinate group test pin only one end of a field's range each. Starting a field at 32767 and stepping up proves where the value lands, but not that 32767 is really the last value. A button code spin that ended at 100 would pass just the same, as would a frame width spin that began at 21. Each row should also prove the end it starts from, so that a wrongly set limit on Y, width, height or button code fails the test instead of slipping through.

The data rows of spinStepWritesTheWrappedValueIntoItsField each name an item, a field, a spin, a direction and the text expected after one step. The test body opens the dialog, calls ClickSpin once, reads the field into after and cancels. The single check compares after with shown. So every row asserts exactly one value, the one that the spin lands on.

That is weaker than the row names suggest. When a step wraps, the value it lands on is the opposite end of the range, so the row proves that opposite end. It does not prove the end it starts from. A spin wraps whenever the next value lies outside its range, and that is also true when the starting value is already outside it.

The button code row shows this best. It starts at 32767, steps up and expects "0". With a range of 0 to 32767, the next value 32768 is too high and the field shows "0". If the range were wrongly set to 0 to 100, the value 32768 would still be too high and the field would still show "0". The row passes in both cases, although the comment above the rows claims that 32767 is the end.

The frame width row has the mirrored hole. It starts at 20, steps down and expects "32767". If the lower limit were 21 instead of 20, the next value 19 would be below it as well, and the field would show "32767" all the same. The sized text rows are open in the same way, with width leaving its lower end unproved and height its upper end. For Y, the row from -32767 proves the upper end, while the row from 0 only shows that the field goes below zero. X is the exception, because its two wrapping rows start at opposite ends and prove each other's starting value.

The remedy I choose is a second step in the opposite direction within the same dialog, with the field read again afterwards. After a correct wrap the spin stands on one end, so a step back must wrap to the other end, which is the value the row started from. With the range 0 to 100, the button code row would read "0" and then "100", where "32767" is expected. With a lower limit of 21, the frame width row would read "32767" and then "21", where "20" is expected. Under the correct ranges, the two rows read "0" then "32767" and "32767" then "20".

I considered adding a mirrored row for each field instead, as X already has. That closes the hole too, but only as long as somebody remembers to add rows in pairs, and nothing in a single row shows that its partner is missing. I also considered reading the ranges from the dialog templates and comparing the numbers. That would check the data and not what a click does to the field, and what a click does is the purpose of this test. Reading the field before the first step would only confirm the opening text and say nothing about the limits.

The expected value after the step back gets its own column, called returned, written out literally in each row. I could derive it from the item, but then the test would need to know which member of GumpItem belongs to which control id. A literal beside shown keeps each row readable as a short story: this start, this step, this text, and this text on the way back.

The rows that do not wrap fit the same scheme. X from 5 goes to "6" and back to "5", and the button's Y goes from 0 to "-1" and back to "0". These do not test a limit, but they show that the second click starts from the value the first click wrote, and the Y row crosses zero in both directions. No row needs a special case, so the test body stays free of conditions.

In the body, after becomes a QStringList that collects both readings, and one QCOMPARE checks it against shown and returned together. If the scripted step never ran, the list would be empty and the comparison would fail, so that protection remains. The existing expectation of every row stays as it is, as the first element of the list. The second click is simply ClickSpin with -direction, which ClickSpin accepts because it takes +1 or -1.

Two comments have to follow. The one at the top describes the scripted step as a click, a read and a cancel, which will no longer be the whole sequence. The one above the rows states the ranges, and it should also say why a single step is not enough, or a later reader may take the step back for redundancy and remove it. The ranges it names are probably the ones the dialogs are given, since the present rows rest on the same numbers, and the stricter check now depends on both ends of each being right.

@@ -1,8 +1,9 @@
 /*
  * Checks the spin controls beside an item dialog's position, size and button code fields. One step
  * of a spin writes the next value into its paired field, wrapping round at the ends of that
- * field's range. Text typed into a field is kept as typed. Each row starts RunItemDialog with one
- * scripted step that clicks the spin, reads the field and cancels.
+ * field's range, and one step the other way brings the starting value back. Text typed into a
+ * field is kept as typed. Each row starts RunItemDialog with one scripted step that clicks the
+ * spin, reads the field, clicks the other arrow, reads the field again and cancels.
  */
 #include <QTest>
 
@@ -24,31 +25,39 @@
     QTest::addColumn<int>("field");
     QTest::addColumn<int>("spin");
     QTest::addColumn<int>("direction");
+    // The field after the step, and after one more step the other way.
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("returned");
 
     const GumpItem button = Item(ItemPushButton).Name("ID_OK").Param(32767);
-    // Across the rows, X and Y wrap between -32767 and 32767. Sized text size wraps between 0 and
-    // 32767, a frame's size between 20 and 32767, and the button code from 32767 to 0.
+    // Across the rows, X and Y wrap between -32767 and 32767, sized text size and the button code
+    // between 0 and 32767, and a frame's size between 20 and 32767.
+    // A wrapping step alone proves only the end it lands on: a start beyond a wrongly set end
+    // wraps just the same. The step back lands on the end the row started from and proves it too.
     QTest::newRow("X up from 32767")
-        << Item(ItemGumpPic).At(32767, 0).Build() << kIdX << kIdXSpin << 1 << "-32767";
+        << Item(ItemGumpPic).At(32767, 0).Build() << kIdX << kIdXSpin << 1 << "-32767" << "32767";
     QTest::newRow("X down from -32767")
-        << Item(ItemGumpPic).At(-32767, 0).Build() << kIdX << kIdXSpin << -1 << "32767";
+        << Item(ItemGumpPic).At(-32767, 0).Build() << kIdX << kIdXSpin << -1 << "32767" << "-32767";
     QTest::newRow("X up from 5") << Item(ItemGumpPic).At(5, 0).Build() << kIdX << kIdXSpin << 1
-                                 << "6";
+                                 << "6" << "5";
     QTest::newRow("Y down from -32767")
-        << Item(ItemTilePic).At(0, -32767).Build() << kIdY << kIdYSpin << -1 << "32767";
+        << Item(ItemTilePic).At(0, -32767).Build() << kIdY << kIdYSpin << -1 << "32767" << "-32767";
     // The button's Y starts at 0 and steps down to -1, so Y is not held at 0.
-    QTest::newRow("Y down from 0") << button << kIdY << kIdYSpin << -1 << "-1";
+    QTest::newRow("Y down from 0") << button << kIdY << kIdYSpin << -1 << "-1" << "0";
     QTest::newRow("sized text width down from 0")
-        << Item(ItemSizedText).Size(0, 9).Build() << kIdWidth << kIdWidthSpin << -1 << "32767";
+        << Item(ItemSizedText).Size(0, 9).Build() << kIdWidth << kIdWidthSpin << -1 << "32767"
+        << "0";
     QTest::newRow("sized text height up from 32767")
-        << Item(ItemSizedText).Size(8, 32767).Build() << kIdHeight << kIdHeightSpin << 1 << "0";
+        << Item(ItemSizedText).Size(8, 32767).Build() << kIdHeight << kIdHeightSpin << 1 << "0"
+        << "32767";
     QTest::newRow("frame width down from 20")
-        << Item(ItemResizePic).Size(20, 20).Build() << kIdWidth << kIdWidthSpin << -1 << "32767";
+        << Item(ItemResizePic).Size(20, 20).Build() << kIdWidth << kIdWidthSpin << -1 << "32767"
+        << "20";
     QTest::newRow("frame height up from 32767")
-        << Item(ItemResizePic).Size(20, 32767).Build() << kIdHeight << kIdHeightSpin << 1 << "20";
+        << Item(ItemResizePic).Size(20, 32767).Build() << kIdHeight << kIdHeightSpin << 1 << "20"
+        << "32767";
     QTest::newRow("button code up from 32767")
-        << button << kIdButtonCode << kIdButtonCodeSpin << 1 << "0";
+        << button << kIdButtonCode << kIdButtonCodeSpin << 1 << "0" << "32767";
   }
 
   void spinStepWritesTheWrappedValueIntoItsField() {
@@ -57,17 +66,21 @@
     QFETCH(int, spin);
     QFETCH(int, direction);
     QFETCH(QString, shown);
+    QFETCH(QString, returned);
     DialogFixture fixture;
     fixture.document.editItem = item;
-    QString after;
+    QStringList after;
     fixture.runner.dialogSteps.push_back([&](QDialog& dialog) {
       // A direction of 1 steps up and -1 steps down.
       ClickSpin(dialog, spin, direction);
-      after = Text(dialog, field);
+      after << Text(dialog, field);
+      // The opposite arrow undoes the step, across the ends of the range as well.
+      ClickSpin(dialog, spin, -direction);
+      after << Text(dialog, field);
       return PressCancel(dialog);
     });
     RunItemDialog(nullptr, fixture.context, fixture.picker.Hook());
-    QCOMPARE(after, shown);
+    QCOMPARE(after, (QStringList{shown, returned}));
   }
 
   // Typing is never clamped and never moves the spin: a step after a number
